Make, Matches and IsHash in CPasswordHash each carry their own copy of the libcrypt call: allocate the work area, pass its size, read back a raw pointer into it. Any change to how libcrypt is called has to be made three times. Please have that sequence in one place, with the three functions working on ordinary strings. Results and stored hashes must stay exactly as they are.

Make, Matches and IsHash all do the same thing in the middle: they create a `crypt_data` with `std::make_unique`, call `crypt_rn` with that area and its size, and test the returned pointer for null. Only the text and the setting differ. The returned `const char*` points into `*work`, so each function also has to keep `work` alive while it uses the result. That lifetime rule is easy to break when one of the three copies is modified.

I'll put the sequence in a file-local function, `HashWithSetting`, which takes the text and the setting and returns `std::optional<std::string>`. Make already returns that type and already copies the hash into a string, so its ending becomes a single call. Returning the raw pointer from a shared function would not work, because the work area is freed when the function returns. Having callers pass the area in would leave the allocation repeated three times. The cost is one short string copy in Matches and IsHash, which is negligible next to a deliberately slow hash. Each call still gets its own heap area, so concurrent checks share nothing.

With the result as a string, `EqualInConstantTime` can take two strings and use `a.size()` in place of `std::strlen(a)`. The value is the same, because the string is built from the NUL-terminated output. The loop stays untouched, so it still visits every byte before deciding. In IsHash, `std::strncmp` over `settingEnd + 1` characters becomes a `compare` of the same prefix. It runs only after the sizes are found equal, and both ranges start at 0, so it cannot throw. No C string function is left after that, and the `<cstring>` include can go.

Take a hash from Make: "$6$", 16 salt characters, "$" and 86 hash characters, 106 in total. In IsHash the last "$" is at index 19, so today the lengths 106 and 106 agree, the first 20 characters match, and the answer is true. The new lines compare the same sizes and the same 20 characters. For the bare setting "$6$salt", hashing the empty text gives "$6$salt$" plus 86 characters, 94 against 7, so IsHash returns false before and after. Matches rejects that setting for the same reason, at the length check in `EqualInConstantTime`.

Failure needs the same care: when `crypt_rn` returns null, Make must give `std::nullopt`, and Matches and IsHash must give false. An empty optional carries that through all three, and Matches tests it before dereferencing. The public functions keep their signatures, so the account code and the password worker need no change. Tests should pin that a fresh hash matches its own password and not another, that IsHash accepts it whole, and that a bare setting is refused by both IsHash and Matches. No new behaviour needs a test of its own.

@@ -4,7 +4,6 @@
 
 #include <crypt.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -13,10 +12,19 @@
 // The SHA-512 crypt default, which PAM logins use; the setting then carries no "rounds=".
 constexpr unsigned long HASH_ROUNDS = 5000;
 
+// Hashes `text` with the method and salt of `setting`, which may be a whole hash; nothing when
+// libcrypt fails. The result is a copy, since libcrypt's own lies in the work area freed here.
+std::optional<std::string> HashWithSetting(const std::string& text, const std::string& setting) {
+  auto work = std::make_unique<crypt_data>();
+  const char* hash = crypt_rn(text.c_str(), setting.c_str(), work.get(), sizeof *work);
+  if (!hash) return std::nullopt;
+  return std::string(hash);
+}
+
 // Equal length is no secret (it follows from the method); the bytes are all compared whatever
 // differs first, so the time taken tells nothing about how much of a guess was right.
-bool EqualInConstantTime(const char* a, const std::string& b) {
-  size_t length = std::strlen(a);
+bool EqualInConstantTime(const std::string& a, const std::string& b) {
+  size_t length = a.size();
   if (length != b.size()) return false;
   unsigned char difference = 0;
   for (size_t i = 0; i < length; ++i)
@@ -36,27 +44,22 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libcrypt takes them from the system's random source.
   if (!crypt_gensalt_rn(HASH_METHOD, HASH_ROUNDS, nullptr, 0, setting, sizeof setting)) return std::nullopt;
-  auto work = std::make_unique<crypt_data>();
-  const char* hash = crypt_rn(password.c_str(), setting, work.get(), sizeof *work);
-  if (!hash) return std::nullopt;
-  return std::string(hash);
+  return HashWithSetting(password, setting);
 }
 
 bool CPasswordHash::Matches(const std::string& password, const std::string& stored) {
   // A NUL inside either text would cut it short in libcrypt and let a shorter text stand for it.
   if (password.empty() || password.find('\0') != std::string::npos) return false;
   if (!IsKnownMethod(stored)) return false;
-  auto work = std::make_unique<crypt_data>();
-  const char* hash = crypt_rn(password.c_str(), stored.c_str(), work.get(), sizeof *work);
-  return hash && EqualInConstantTime(hash, stored);
+  std::optional<std::string> hash = HashWithSetting(password, stored);
+  return hash && EqualInConstantTime(*hash, stored);
 }
 
 bool CPasswordHash::IsHash(const std::string& stored) {
   if (!IsKnownMethod(stored)) return false;
   // A whole hash is what hashing any text with it as the setting gives back, up to the last "$".
-  auto work = std::make_unique<crypt_data>();
-  const char* probe = crypt_rn("", stored.c_str(), work.get(), sizeof *work);
+  std::optional<std::string> probe = HashWithSetting("", stored);
   if (!probe) return false;
   size_t settingEnd = stored.rfind('$');
-  return std::strlen(probe) == stored.size() && std::strncmp(probe, stored.c_str(), settingEnd + 1) == 0;
+  return probe->size() == stored.size() && probe->compare(0, settingEnd + 1, stored, 0, settingEnd + 1) == 0;
 }
